The comparison with the independent player only covers frames that our player reaches by playing forward. An author in the player window also steps back and forward, jumps to a frame and rewinds, and none of those is compared here. The movie is also only five frames long, too short to use the states the player keeps every eight frames. We want each compared frame reached in those other ways too, showing exactly the picture it showed while playing, and a longer timeline held to the same limits against the independent player. The present frame checks must stay as strict.

The test today writes the feature movie to a file, has the independent player render frames 1 to 5, loads the same file into our `Player`, and walks through the frames with `if (frame > 1) player.tick();`. Each picture is held to two limits: a mean difference per channel below 3 and zero blob pixels. That is a good measure of drawing, but after loading, which shows the first frame, `tick()` is the only operation that ever brings the player to a frame.

The player offers more than that. Its header describes `rewind`, `forward`, `back` and `gotoFrame` as controls that stop the movie and show the frame as its timeline builds it, and it promises that every jump is rebuilt from a snapshot kept every few frames, so that going back is exact. A wrong rebuild would leave all five played frames correct while an author stepping backwards sees something else, and this test would pass.

The length of the movie matters as well. The snapshot interval is 8, so with five frames the only snapshot that can exist is the one after the first frame. Simply calling `back()` on the feature movie would exercise the rebuild, but always from that first state. A later snapshot that is taken at the wrong moment, or chosen wrongly for a target frame, would stay out of reach.

So I want two things: the other ways of reaching a frame, applied to the feature movie, and a second movie long enough to cross the interval twice. Twenty frames do that. Counting from 1, as the independent player does, the kept states belong to frames 1, 9 and 17, and there are frames after the last of them.

For the second movie I keep the drawing deliberately plain: solid rectangles at whole pixel positions, with one at 50 percent opacity for a while. The purpose is the timeline and not the rasteriser, and the feature movie already covers gradients, bitmaps and masks. Plain content also leaves the two renderers little room to disagree about antialiasing, so a failure there points to the display list.

One rectangle, the walker, moves 8 pixels to the right in every frame, so no two frames look alike. Its left edge is at x = 72 in frame 9 and at x = 80 in frame 10. If our player showed frame 9 where frame 10 belongs, two strips 8 pixels wide and 24 high would differ, by 200 in the green channel. Their inner pixels, 6 by 22 in each strip, would count as 264 blob pixels, so an error of a single frame cannot slip under the limits.

The other objects change around the kept states. The marker comes to depth 2 in frame 6 and is still there in frame 9; the lamp takes over that depth in frame 10 and is removed in frame 17. At depth 3 another lamp appears in frame 4 and drops to half opacity in frame 12. A rebuild that starts from the state of frame 9 must therefore apply an exchange at depth 2 in the very next frame, while the state of frame 17 must already lack that depth.

For the frames reached in other ways I considered measuring them against the independent player again. I prefer to require exact equality with our own played picture. The played picture has already been held to the independent one, both pictures come from the same renderer with the same display list, and the header calls going back exact. Equality is therefore the stricter check, and it also catches a small shift in colour that a mean below 3 would forgive. If a played frame misses a limit, that expectation still reports it on its own.

The order of the other ways follows from where playing ends. After the last frame I step back to frame 1, then forward to the last frame again, then jump, and finally rewind. The jumps alternate between the two ends and work inwards, so for five frames they go to 1, 5, 2, 4 and 3, and for twenty they finish at 10 and 11. That visits each frame once, with long jumps first and short ones last, in both directions.

The numbering needs care, because the independent player and the file names count from 1 while `Player` counts from 0. The helper takes the 1-based number and expects `currentFrame()` to be one less, and the jump passes `frame - 1` to `gotoFrame`. Checking the number separately from the picture also tells apart a control that lands on the wrong frame and one that builds the right frame wrongly.

Both movies need the same sequence of parsing, rendering, loading and comparing, so the present test body becomes a function that takes the movie, its name and its number of frames. Its `ASSERT` and `GTEST_SKIP` macros return from a void function, and since each test does nothing but call it, a skip or a fatal failure still ends the test. The limits, the parse check and the size check carry over unchanged, and the feature test keeps its name.

With the feature movie, the calls before the new part give what they give today: `features.swf` is written, frames 1 to 5 are requested, and the side-by-side pictures are called `features-1` to `features-5`. The new movie uses `timeline` in the same places. For a frame reached in another way I keep a pair only when it differs, with the way in its name, such as `timeline-10-back`; otherwise the folder would fill with identical pictures.

The feature movie ends with a stop action in its last frame, and I give the long movie one too, so that both end alike. The controls do not run frame actions according to the header, so this has no influence on stepping. I leave out looping and pointer input, because neither belongs to the question of whether the same frame looks the same however it is reached.

What the tests pin down in the end is that the played frames of both movies match the independent player, and that stepping back, stepping forward, jumping and rewinding land on the expected frame number with a picture identical to the played one. The opening comment has to say this too, because it speaks only of frames against the independent player and of both pictures being kept. The whole check still depends on the independent player being installed and is skipped without it, as today.

@@ -1,18 +1,26 @@
 // Our frames against those of the independent player (swf-render), for movies
 // that use every fill, transform, colour transform and clip layer the program
-// writes. The measure, per frame: the mean absolute difference of each colour
+// writes, and for a longer timeline of plain rectangles. The measure, per
+// frame as it is played: the mean absolute difference of each colour
 // channel is below 3, and no blob of differing pixels exists. The independent
 // player does not smooth bitmaps in SWF 4 movies while ours does, so pictures
 // here are shown at 1:1 or hold smooth content where smoothing changes little.
+// Every frame is then reached again with the window's controls (back, forward,
+// jumps, rewind), and must show exactly the picture it showed while playing.
 // Clip layers are placed as masks here: the independent player ignores a clip
 // depth that comes with a move (the compiler's way of turning an object on the
 // stage into a mask), so that form is checked by the renderer's own tests.
 // Both pictures of every frame are kept side by side in
-// test-tmp/player-compare/ of the build tree for a look.
+// test-tmp/player-compare/ of the build tree for a look; a frame that a control
+// shows differently is kept there too, beside the played one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -49,6 +57,9 @@
   fill.matrix = matrix;
   return fill;
 }
+
+constexpr int featureFrames = 5;
+constexpr int timelineFrames = 20;
 
 // One feature family per frame, 320 x 240 on a light background.
 test::MovieWriter featureMovie() {
@@ -134,34 +145,118 @@
   return w;
 }
 
-TEST(IndependentPlayer, FramesMatchTheIndependentPlayer) {
+// A timeline long enough for the states the player keeps every eight frames
+// (after frames 1, 9 and 17, counted from 1). Solid rectangles at whole pixels
+// only: this movie is about what is on the stage, not about how it is drawn.
+test::MovieWriter timelineMovie() {
+  test::MovieWriter w(200, 120, 10);
+  w.background(SwfColour(240, 240, 255));
+  const auto walker = w.rectangle(24, 24, SwfColour(200, 40, 40));
+  const auto marker = w.rectangle(30, 20, SwfColour(30, 90, 180));
+  const auto lamp = w.rectangle(20, 20, SwfColour(20, 140, 60));
+  for (int frame = 1; frame <= timelineFrames; ++frame) {
+    // The walker moves in every frame, so no two frames look alike.
+    const SwfMatrix step = translation(8.0 * frame, 10);
+    if (frame == 1) {
+      w.place(1, walker, step);
+    } else {
+      w.move(1, step);
+    }
+    // Depth 2 changes hands right after one kept state and empties in the next.
+    if (frame == 6) w.place(2, marker, translation(20, 60));
+    if (frame == 10) {
+      w.remove(2);
+      w.place(2, lamp, translation(60, 60));
+    }
+    if (frame == 17) w.remove(2);
+    // Depth 3 only changes its colour transform between two kept states.
+    if (frame == 4) w.place(3, lamp, translation(120, 70));
+    if (frame == 12) w.move(3, translation(120, 70), test::opacity(50));
+    if (frame == timelineFrames) w.actions({test::act::stop()});
+    w.showFrame();
+  }
+  return w;
+}
+
+// What the player shows now, in the format of the comparison.
+QImage picture(Player& player) {
+  return player.renderImage(1.0).convertToFormat(QImage::Format_RGB32);
+}
+
+// The player was brought to the frame (counted from 1) by a control: it must
+// show exactly what it showed there while playing.
+void expectAsPlayed(Player& player, const std::vector<QImage>& played, int frame, const std::string& name,
+                    const std::string& way) {
+  EXPECT_EQ(player.currentFrame(), frame - 1) << way;
+  const QImage reached = picture(player);
+  const QImage& expected = played[static_cast<std::size_t>(frame - 1)];
+  const bool same = reached == expected;
+  EXPECT_TRUE(same) << "frame " << frame << ", " << way;
+  if (!same) test::keepSideBySide(reached, expected, name + "-" + std::to_string(frame) + "-" + way);
+}
+
+// Reaches the frames again with each control; the player stands on the last one.
+void expectControlsShowPlayedFrames(Player& player, const std::vector<QImage>& played, const std::string& name) {
+  const int last = static_cast<int>(played.size());
+  for (int frame = last - 1; frame >= 1; --frame) {
+    player.back();
+    expectAsPlayed(player, played, frame, name, "back");
+  }
+  for (int frame = 2; frame <= last; ++frame) {
+    player.forward();
+    expectAsPlayed(player, played, frame, name, "forward");
+  }
+  // Jumps from end to end, working inwards: 1, last, 2, last - 1, ...
+  for (int step = 0; step < last; ++step) {
+    const int frame = step % 2 == 0 ? 1 + step / 2 : last - step / 2;
+    player.gotoFrame(frame - 1);
+    expectAsPlayed(player, played, frame, name, "jump");
+  }
+  player.rewind();
+  expectAsPlayed(player, played, 1, name, "rewind");
+}
+
+// Plays the movie against the independent player, then tries the controls.
+void compareWithIndependentPlayer(const test::MovieWriter& movie, const std::string& name, int frameCount) {
   if (!std::filesystem::exists(test::swfToolsFolder() / "swf-render")) GTEST_SKIP() << "swf-render is not installed";
   test::TempDir dir;
-  const auto swf = dir / "features.swf";
-  featureMovie().writeFile(swf);
+  const auto swf = dir / (name + ".swf");
+  movie.writeFile(swf);
   const test::ToolResult parsed = test::swfParse(swf);
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
 
-  const std::vector<int> frames = {1, 2, 3, 4, 5};
+  std::vector<int> frames(static_cast<std::size_t>(frameCount));
+  std::iota(frames.begin(), frames.end(), 1);
   const test::ToolResult rendered = test::swfRender(swf, dir / "theirs", frames);
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
   Player player;
   ASSERT_TRUE(player.load(swf)) << player.error();
+  std::vector<QImage> played;
   for (int frame : frames) {
     if (frame > 1) player.tick();
-    const QImage ours = player.renderImage(1.0).convertToFormat(QImage::Format_RGB32);
+    const QImage ours = picture(player);
+    played.push_back(ours);
     const QImage theirs =
         QImage(QString::fromStdString((dir / ("theirs-" + std::to_string(frame) + ".png")).string()))
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.size(), theirs.size()) << frame;
-    test::keepSideBySide(ours, theirs, "features-" + std::to_string(frame));
+    test::keepSideBySide(ours, theirs, name + "-" + std::to_string(frame));
     const test::FrameDifference difference = test::compareFrames(ours, theirs);
     for (double mean : difference.meanPerChannel) EXPECT_LT(mean, 3.0) << "frame " << frame;
     EXPECT_EQ(difference.blobPixels, 0) << "frame " << frame;
     std::printf("frame %d: mean difference %.2f %.2f %.2f, blob pixels %d\n", frame, difference.meanPerChannel[0],
                 difference.meanPerChannel[1], difference.meanPerChannel[2], difference.blobPixels);
   }
+  expectControlsShowPlayedFrames(player, played, name);
+}
+
+TEST(IndependentPlayer, FramesMatchTheIndependentPlayer) {
+  compareWithIndependentPlayer(featureMovie(), "features", featureFrames);
+}
+
+TEST(IndependentPlayer, LongTimelineMatchesTheIndependentPlayer) {
+  compareWithIndependentPlayer(timelineMovie(), "timeline", timelineFrames);
 }
 
 }  // namespace
